In the printed section data of the welded singly symmetric I, the height h and the flange widths b1 and b2 are rounded to whole millimetres. A flange typed as 152.4 mm appears as 152 mm, while the plate thicknesses beside it show a decimal. The report should show these three dimensions to a tenth of a millimetre when they are not whole, so a reader can check the section against it. Whole dimensions should keep printing without a decimal.

The dimensions group prints `sec_h`, `mono_i_b1` and `mono_i_b2` with `whole_pattern`, which is "#0", so any fraction of a millimetre is lost on paper. The comment above the two widths says they appear as typed in the dialog, and that is only true when the typed number is whole. The lines directly below print `sec_tw`, `sec_tf1` and `sec_tf2` with `one_decimal_pattern`, so the same group is precise about thicknesses and silently rounds the larger dimensions. The height suffers in the same way: it probably includes both flange thicknesses, so a single plate of 12.5 mm can already give it a fraction.

Take `mono_i_b1` = 152.4. Today the line reads b1 = 152 mm, and someone recomputing the area or the weight from the report starts from the wrong width. With the new lines it reads 152.4 mm. For `mono_i_b1` = 300 the line reads 300 mm both before and after, which matters because round widths are probably the usual case.

The simplest remedy would be to give the three lines `one_decimal_pattern`, as the thicknesses have. That would turn every 300 into 300.0 and alter reports that are correct today. A new pattern with an optional decimal would be shorter still, but I would first have to check how the number formatting treats a decimal mark with no digit behind it. Choosing between the two existing patterns according to the value avoids both problems, and a small helper that prints one dimension line means the value is named only once per line.

The choice has to be made on the value as it will print, not on the raw number. If these figures are held in single precision, 152.4 is really something like 152.39999, and a computed height may miss a whole number by a tiny amount. I therefore round to tenths first and ask whether the number of tenths is a multiple of ten. For 152.4 that gives 1524, so the decimal is kept. For 299.96 it gives 3000, so the line prints 300 as it does now, rather than 300.0. A height of 300.00003 likewise stays 300.

A dimension finer than a tenth, such as 152.44, prints as 152.4. That is the same resolution as the thicknesses below, so I see no reason to go further in this group. The longer text grows towards the equals sign because values end at the right edge of their column. It adds two characters, and the column already carries values with one decimal, so I expect it to fit even for a four-figure height, though a printed page with such a height is worth a look.

`Print_section_data_mono_i` keeps its signature, so the profile chapter that calls it needs nothing new, and the labels, the unit and the order of the lines stay as they are. Rounding and the remainder need `<cmath>`. A test on a recorded page should pin 152.4 and 300 for a flange width, a fractional height, and a value such as 299.96 that must print without a decimal.

@@ -1,5 +1,7 @@
 // The block of the welded singly symmetric I: the heights of the neutral axes and of the shear centre, the
-// elastic moduli of both fibres, and the class and resistance once per compressed flange.
+// elastic moduli of both fibres, and the class and resistance once per compressed flange. The height and the
+// flange widths show a decimal only when they are not whole millimetres.
+#include <cmath>
 #include <string>
 
 #include "model/language_text.h"
@@ -14,6 +16,21 @@
 // The equals text that stands one unit right of its group's column.
 constexpr float plastic_equals = 47;
 constexpr const char* mm = " mm";
+
+// The pattern of the height or a flange width: whole for a whole number of millimetres, otherwise with one
+// decimal. The value is judged in the tenths that it prints with, so that 299.96 gives "300", not "300.0".
+const char* Dimension_pattern(double dimension)
+{
+    const double tenths = std::round(dimension * 10);
+    const bool whole = std::fmod(tenths, 10) == 0;
+    return whole ? whole_pattern : one_decimal_pattern;
+}
+
+// The group's next line: a dimension in mm in the pattern that suits its value.
+void Print_dimension_line(Section_data_block& block, const char* label, double dimension)
+{
+    block.data_line(label, equals_at, dimension, Dimension_pattern(dimension), mm);
+}
 }
 
 void Print_section_data_mono_i(Printer_page& page, float x, float y, float pitch)
@@ -21,10 +38,10 @@
     Section_data_block block(page, x, y, pitch);
 
     block.begin_group(group_1, Dimensions_heading(), false);
-    block.data_line("h", equals_at, sec_h, whole_pattern, mm);
-    // The flange widths as typed in the dialog.
-    block.data_line("b1", equals_at, mono_i_b1, whole_pattern, mm);
-    block.data_line("b2", equals_at, mono_i_b2, whole_pattern, mm);
+    Print_dimension_line(block, "h", sec_h);
+    // The flange widths as typed in the dialog, to a tenth of a millimetre.
+    Print_dimension_line(block, "b1", mono_i_b1);
+    Print_dimension_line(block, "b2", mono_i_b2);
     block.data_line("tw", equals_at, sec_tw, one_decimal_pattern, mm);
     block.data_line("tf1", equals_at, sec_tf1, one_decimal_pattern, mm);
     block.data_line("tf2", equals_at, sec_tf2, one_decimal_pattern, mm);
